What the SDK knows about its parameters is scattered through `PhysicsSDK.cpp`. The accepted numbers, the default values and the sign rules for new values are each written down separately, and nothing ties them together. Someone who adds a parameter can easily forget its default or its sign rule, and no error would show it. Please state these facts once per parameter and have `create`, `setParameter` and `getParameter` rely on that single statement. A parameter that is declared twice or lies outside the parameter array should fail the build. Defaults, accepted values, return values and error texts must stay as they are for callers.

The knowledge about one SDK parameter currently sits in three places. `IsKnownParameter` lists the eight accepted numbers in a switch, `create` assigns five defaults one by one, and `setParameter` compares the number against five constants to choose a sign rule. `getParameter` then repeats the range test and the `IsKnownParameter` call that `setParameter` already makes, including the error report.

The weakness shows when a parameter is added. A new case in `IsKnownParameter` is enough for the number to be accepted, but it gets no default and no sign rule unless two other functions are also changed. Nothing in the compiler or at run time points out the omission. The comment above `IsKnownParameter` shows the same problem, because it has to explain from a distance what `create` and `setParameter` do with the three kept parameters.

I want one row per parameter that holds its number, its default and its sign rule. `create` can then loop over the rows to fill the array, and `setParameter` can take the sign rule from the row it finds. `getParameter` only needs to know whether a row exists. With this layout, a row cannot be written without a decision about the default and the sign, as long as every row fills in all three columns.

I considered keeping the switch and letting it return a small rule record for each case. That would serve the lookup, but `create` needs to go through all the parameters, and a switch cannot be iterated. I would end up with a second list of numbers just for the defaults, which is the duplication I am trying to remove. An array of rows serves both the loop and the lookup.

Another option is an array indexed directly by the parameter number, with one entry for each possible number up to `kParameterCount`. The lookup would be a plain index, but most entries would be unused, and the rows would no longer name their parameters unless I relied on designated array initialisers, which are not standard C++. A linear search over eight rows is cheap enough for calls that read or set configuration values.

For the sign rule I prefer a small enum to a pair of minimum and maximum floats. The present rules are exactly three: any value, `value >= 0`, and `value <= 0`. A minimum and maximum would need infinities to express an open end, and the table would be harder to read. The enum also keeps the present treatment of infinity visible: positive infinity passes `value >= 0` today, and it keeps passing, because I do not tighten any rule here.

NaN needs its own test, as it has now. A comparison such as `value >= 0` is already false for NaN, so the two sign rules would refuse it without help. The three kept parameters have no sign rule, however, and for them the explicit `std::isnan` test is the only thing that refuses NaN. I put that test ahead of the switch so that it applies to every row.

The switch in `IsKnownParameter` does have one advantage that a table would lose: two case labels with the same value do not compile. With a plain array, a duplicated number would simply leave the second row without effect in the lookup, while `create` would use the second row's default. I therefore add a compile-time check that walks the table and fails if a number appears twice. The same check fails if a number is not below `kParameterCount`.

That check also makes the explicit range test in the two functions unnecessary. Every row is known to index inside the array, so a number that matches a row is a safe index, and a number at or above `kParameterCount` matches no row. The unused numbers within the array match no row either, so both kinds of unknown number still end in `kUnknownParameter`.

The bounce threshold is the best example, because its rule runs opposite to the others. Today `setParameter(kParamBounceThreshold, 2)` passes the first sign test untouched, and then `value <= 0` is false, so the call reports `kBadParameterValue`. With the table, the row says `NotPositive`, the same comparison gives false, and the same report follows. A value of -2 satisfies the comparison both before and after, so it is accepted.

The second example is an unknown number, for instance `kParameterCount` itself. Today the test `parameter >= kParameterCount` is true, and the error names the function and the number. Under the new code the search finds no row and the shared lookup reports `kUnknownParameter` with the same function name and number. If the value is also NaN, the unknown number is still the error that is reported, because the lookup comes before the value check. After the report, `getParameter` still returns 0, and since a stored value can also be 0, the comment about telling the two cases apart stays relevant.

The defaults need some care. The five existing ones move into their rows unchanged, and `create` still writes them straight into the array before the hooks are installed. The three kept parameters get an explicit 0 in their rows. The parameter array of a new core is probably zero-initialised already, so this should give the same value they have now, and it makes that value visible beside the others.

The callers I know of stay within these rules. The physics manager sets `kParamKept73`, which keeps its place as a parameter without a sign rule, and a benchmark sets the collision margin to `kDefaultCollisionMargin`. The public signatures do not change. The unknown-parameter error is now reported from the shared lookup, so only the line number passed along with that message differs, while its code and text are the same.

A test should pin the observable contract for each parameter. On a fresh SDK, the five named defaults should read back exactly, and passing each of them to `setParameter` should succeed, since the compile-time check does not compare a default with its own sign rule. NaN should be refused for all eight parameters, -1 for the four non-negative ones and 2 for the bounce threshold, while a kept parameter should accept both signs. An unknown number should return false from `setParameter` and 0 from `getParameter`, with one error reported for each call.

@@ -5,7 +5,8 @@
  * destructor works in the opposite order, scenes first, then meshes, then hooks. Calls that take a
  * handle look it up in the core's slot tables through the Resolve functions, which report a stale
  * handle and give null. The contact callbacks work from data copied into the shapes themselves, so
- * changes made to a scene have to be pushed out to its shapes.
+ * changes made to a scene have to be pushed out to its shapes. The SDK parameters are described by
+ * one table, kParameterRules, which create, setParameter and getParameter all work from.
  */
 #include "Kits/Physics/PhysicsSDK.h"
 
@@ -117,22 +118,73 @@
            desc.maxIterations > 0 && desc.timeStepMethod <= kTimeStepVariable;
 }
 
-// The parameter array has room for more numbers than are accepted, so being in range is not
-// enough. The three kept ones get no default in create, and setParameter refuses only NaN for
-// them.
-bool IsKnownParameter(uint32_t parameter)
-{
-    switch (parameter)
-    {
-    case kParamCollisionMargin:
-    case kParamSleepLinearVelocitySquared:
-    case kParamSleepAngularVelocitySquared:
-    case kParamBounceThreshold:
-    case kParamMaxAngularVelocity:
-    case kParamKept8:
-    case kParamKept73:
-    case kParamKept98: return true;
-    default: return false;
+// The sign that setParameter asks of a value. Zero satisfies all three, and NaN is refused
+// whatever the rule.
+enum class ParameterSign
+{
+    Any,
+    NotNegative,
+    NotPositive,
+};
+
+// Everything the SDK knows about one parameter.
+struct ParameterRule
+{
+    uint32_t parameter; // index into PhysicsSDKCore::parameters
+    float defaultValue;
+    ParameterSign sign;
+};
+
+// The accepted parameters. The parameter array has room for more numbers than these, and a number
+// without a row here is unknown. The bounce threshold runs the other way from the rest: -2 is
+// accepted and 2 is refused. The three kept ones start at 0 and take any number.
+constexpr ParameterRule kParameterRules[] = {
+    {kParamCollisionMargin, kDefaultCollisionMargin, ParameterSign::NotNegative},
+    {kParamSleepLinearVelocitySquared, kDefaultSleepLinearVelocitySquared, ParameterSign::NotNegative},
+    {kParamSleepAngularVelocitySquared, kDefaultSleepAngularVelocitySquared, ParameterSign::NotNegative},
+    {kParamBounceThreshold, kDefaultBounceThreshold, ParameterSign::NotPositive},
+    {kParamMaxAngularVelocity, kDefaultMaxAngularVelocity, ParameterSign::NotNegative},
+    {kParamKept8, 0.0f, ParameterSign::Any},
+    {kParamKept73, 0.0f, ParameterSign::Any},
+    {kParamKept98, 0.0f, ParameterSign::Any},
+};
+
+// Whether every row indexes inside the parameter array and no number has two rows. The functions
+// that use a row's number as an index rely on this instead of testing the range themselves.
+constexpr bool ParameterRulesAreSound()
+{
+    bool seen[kParameterCount] = {};
+    for (const ParameterRule& rule : kParameterRules)
+    {
+        if (rule.parameter >= kParameterCount || seen[rule.parameter])
+            return false;
+        seen[rule.parameter] = true;
+    }
+    return true;
+}
+static_assert(ParameterRulesAreSound(), "an SDK parameter is listed twice or lies outside the parameter array");
+
+// The row of a parameter. An unknown number is reported under the calling function's name and
+// gives null.
+const ParameterRule* ResolveParameter(PhysicsSDKCore* core, uint32_t parameter, const char* function)
+{
+    for (const ParameterRule& rule : kParameterRules)
+        if (rule.parameter == parameter)
+            return &rule;
+    VORNA_PHYSICS_ERROR(core, kErrorInvalidParameter, PhysicsKitMessages::kUnknownParameter, function, parameter);
+    return nullptr;
+}
+
+bool ParameterValueAllowed(const ParameterRule& rule, float value)
+{
+    // Tested on its own because a parameter of any sign has no comparison that would catch NaN.
+    if (std::isnan(value))
+        return false;
+    switch (rule.sign)
+    {
+    case ParameterSign::NotNegative: return value >= 0;
+    case ParameterSign::NotPositive: return value <= 0;
+    default: return true;
     }
 }
 } // namespace
@@ -314,11 +366,8 @@
     core->allocator = allocator;
     core->output = output;
     // Written straight into the array, so the defaults do not pass through setParameter's checks.
-    core->parameters[kParamCollisionMargin] = kDefaultCollisionMargin;
-    core->parameters[kParamSleepLinearVelocitySquared] = kDefaultSleepLinearVelocitySquared;
-    core->parameters[kParamSleepAngularVelocitySquared] = kDefaultSleepAngularVelocitySquared;
-    core->parameters[kParamBounceThreshold] = kDefaultBounceThreshold;
-    core->parameters[kParamMaxAngularVelocity] = kDefaultMaxAngularVelocity;
+    for (const ParameterRule& rule : kParameterRules)
+        core->parameters[rule.parameter] = rule.defaultValue;
     s_LiveSDK = core.get();
     // Installed before the first scene, so that a scene's Bullet objects take their memory from
     // the same allocator that gets it back.
@@ -356,23 +405,12 @@
 
 bool PhysicsSDK::setParameter(uint32_t parameter, float value)
 {
-    // The range test keeps the index inside the array; the second test refuses the unused numbers
-    // within it.
-    if (parameter >= kParameterCount || !IsKnownParameter(parameter))
-    {
-        VORNA_PHYSICS_ERROR(m_Core.get(), kErrorInvalidParameter, PhysicsKitMessages::kUnknownParameter,
-                            "setParameter", parameter);
+    // Refuses numbers past the end of the array as well as the unused ones within it, so the
+    // number is a safe index from here on.
+    const ParameterRule* rule = ResolveParameter(m_Core.get(), parameter, "setParameter");
+    if (!rule)
         return false;
-    }
-    // NaN is refused for every parameter. The tests below add a sign rule for five of them.
-    bool valid = !std::isnan(value);
-    if (parameter == kParamCollisionMargin || parameter == kParamSleepLinearVelocitySquared ||
-        parameter == kParamSleepAngularVelocitySquared || parameter == kParamMaxAngularVelocity)
-        valid = valid && value >= 0;
-    // The bounce threshold runs the other way from the rest: -2 is accepted and 2 is refused.
-    if (parameter == kParamBounceThreshold)
-        valid = valid && value <= 0;
-    if (!valid)
+    if (!ParameterValueAllowed(*rule, value))
     {
         VORNA_PHYSICS_ERROR(m_Core.get(), kErrorInvalidParameter, PhysicsKitMessages::kBadParameterValue, parameter,
                             double(value));
@@ -385,13 +423,9 @@
 
 float PhysicsSDK::getParameter(uint32_t parameter) const
 {
-    if (parameter >= kParameterCount || !IsKnownParameter(parameter))
-    {
-        VORNA_PHYSICS_ERROR(m_Core.get(), kErrorInvalidParameter, PhysicsKitMessages::kUnknownParameter,
-                            "getParameter", parameter);
-        // A stored value can also be 0, so only the reported error tells the two cases apart.
+    // A stored value can also be 0, so only the reported error tells the two cases apart.
+    if (!ResolveParameter(m_Core.get(), parameter, "getParameter"))
         return 0;
-    }
     return m_Core->parameters[parameter];
 }
 
